The port-open failure tests leave part of the documented behaviour unchecked. ENODEV, ENXIO and EPERM have no expected line, although they should read like ENOENT and EACCES. No case shows that a port held by an ordinary program gets only the holder's pid and name, without the udev advice. FindPortHolders is exercised only through the finished text, so a holder attributed to the wrong device, or one still reported after the port is released, could slip through. Please cover these cases, so that users are not sent after the wrong cause. The existing checks must stay.

ExplainPortOpenFailure turns an errno into a reason the user can act on, and its contract puts errnos into groups. ENOENT, ENODEV, ENXIO and EIO all mean that there is no such device, EACCES and EPERM mean that permission is denied, and EWOULDBLOCK and EBUSY mean that the port is busy. The present table has rows for ENOENT, EIO, EWOULDBLOCK, EBUSY, EACCES and EINVAL. ENODEV, ENXIO and EPERM have no row.

That gap matters because of the EINVAL row. It shows that an errno outside the groups falls back to the system's own error text. If ENXIO dropped out of its group, the user would probably read the strerror wording instead of "no such device", and no present row would notice. The result would still look like a plausible sentence, so the mistake would be easy to miss by eye.

For the absent-device group, I reuse Com7, whose expected text already shows the link and the missing ttyUSB9 it leads to. With ENOENT the expected line is the com7 path, an arrow, the ttyUSB9 path and ": no such device." The new ENODEV and ENXIO rows expect exactly the same line. Keeping the port fixed and varying only the errno means that a failure can point only at the errno handling.

EPERM gets the same treatment next to EACCES. The row uses ttyACM0 and expects "permission denied (mode 0600, group ...)", with the group name taken from GroupOf as in the EACCES row. I do not write a fixed group name there, because the fake file gets whatever group the test run gives it.

The busy reason needs more than another row. The Com3 case in the table is held by the modem-probing daemon and expects a udev rule after the holder's name. The ttyACM0 case has no known holder and expects "busy, another program holds it." Between the two lies the most common situation, a terminal program that someone left open. If the advice were printed for any holder, the table would still pass.

I cover that in a test of its own with its own fake tree, because a second holder on ttyUSB0 in the shared tree would disturb the Com3 row. The new tree has the USB vendor and product ids in place, so the data for a udev rule is available and its absence from the text means something. With process 77 named "terminal" on ttyUSB0, the expected text is the device path followed by ": busy, held by process 77 (terminal)." and a line end. Asked through Com3, the text starts with the user's link and the arrow instead. The test runs both forms with EWOULDBLOCK and EBUSY, so it also pins that the two errnos read alike.

FindPortHolders is a declared function in its own right, and its promise is the set of processes with an open descriptor on a given device. Checking it only through the message hides a good deal, since the present expectations name at most one process. A direct test can state who holds what. I give ttyUSB1 two holders, 31 and 205, give ttyUSB10 one holder, 77, and leave ttyUSB2 free. The expected answers are {31, 205}, {77} and an empty set.

The device names are deliberate. ttyUSB1 is a prefix of ttyUSB10, so a comparison that looked only at the beginning of the path would count process 77 as a holder of ttyUSB1. With unrelated names that error would stay hidden. The free ttyUSB2 makes sure that the search does not return every process it meets.

I compare pids as a std::set through a small helper, HolderPids. The header promises neither an order for the vector nor whether a process with two descriptors on one device appears once or twice. The second point matters in the pseudo-terminal test, because CPtyPair keeps its own slave descriptor open while the first CComPort holds another, both in the test process. A set expects only what is promised. I leave the process names to the message tests, which already state them exactly.

The pseudo-terminal test currently stops once the message names the test process. It never looks at what happens after release. I extend it so that it first expects the holder set to be exactly the test's own pid, then closes the first port and the pair's slave descriptor, and expects the set to be empty. With EWOULDBLOCK passed again, the text should change from "held by process" with the pid to "busy, another program holds it." Both closes are needed, since the slave descriptor in CPtyPair alone would keep the process listed. The master stays open, so the slave path should still exist while the search runs.

I consider turning the whole table into one test per reason, but that would move long expected strings around without checking anything more. Extending the rows where only the errno differs, and writing separate tests where the tree has to differ, keeps the current expectations as they are. I also leave out a message for a port with several holders, because the header does not say how such a text reads, and a guess there would pin behaviour that nobody has promised.

The only new include is <set>. The helper sits beside GroupOf in the unnamed namespace and uses SPortHolder, SPortPlaces and FindPortHolders from headers that the test already includes. The comment above the table also has to say which errnos share a line, so that the repeated rows do not look like copies made by mistake. The program itself needs no change: each expectation follows from the header's contract or from wording that the present checks already establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <set>
 #include <sys/stat.h>
 
 using namespace devupdate::link;
@@ -26,6 +27,16 @@
         return "?";
     const struct group* entry = getgrgid(info.st_gid);
     return entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
+}
+
+// Gives the pids of the processes that hold the device. A set, because the search promises no order
+// and a process may hold the device through more than one descriptor.
+std::set<pid_t> HolderPids(const std::string& device, const SPortPlaces& places)
+{
+    std::set<pid_t> pids;
+    for (const SPortHolder& holder : FindPortHolders(device, places))
+        pids.insert(holder.pid);
+    return pids;
 }
 
 // Each errno case, together with the tree, chooses one line of explanation. The port may be a ComN
@@ -50,13 +61,16 @@
     const std::string user = tree.Root() + "/user/ports/";
     // Com2 takes the default route to ttyS1, which has no UART and counts as absent. The
     // ModemManager advice uses the adapter's vendor and product ids. EBUSY without a known holder
-    // gives a generic line. EINVAL falls back to the system's own error text.
+    // gives a generic line. EINVAL falls back to the system's own error text. ENODEV and ENXIO read
+    // like ENOENT, and EPERM reads like EACCES.
     const struct {
         std::string port;
         int error;
         std::string line;
     } cases[] = {
         {"Com7", ENOENT, user + "com7 -> " + dev + "ttyUSB9: no such device.\n"},
+        {"Com7", ENODEV, user + "com7 -> " + dev + "ttyUSB9: no such device.\n"},
+        {"Com7", ENXIO, user + "com7 -> " + dev + "ttyUSB9: no such device.\n"},
         {"Com2", EIO, dev + "ttyS1: no such device.\n"},
         {"Com3", EWOULDBLOCK,
          user + "com3 -> " + dev + "ttyUSB0: busy, held by process 4242 (ModemManager).\n"
@@ -67,6 +81,8 @@
                 "then run 'sudo udevadm control --reload' and plug the adapter in again.\n"},
         {dev + "ttyACM0", EBUSY, dev + "ttyACM0: busy, another program holds it.\n"},
         {dev + "ttyACM0", EACCES, dev + "ttyACM0: permission denied (mode 0600, group " + GroupOf(dev + "ttyACM0") + ").\n"},
+        {dev + "ttyACM0", EPERM,
+         dev + "ttyACM0: permission denied (mode 0600, group " + GroupOf(dev + "ttyACM0") + ").\n"},
         {dev + "ttyACM0", EINVAL, dev + "ttyACM0: Invalid argument.\n"},
     };
     // The tree's places are passed in, so every lookup reads the fake tree and not the real /sys
@@ -74,6 +90,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExplainPortOpenFailure(c.port, c.error, tree.Places()), c.line) << c.port << " errno " << c.error;
     }
+}
+
+// An ordinary program that holds the port is named and nothing more, although the adapter's ids for
+// a udev rule are there. Both busy errnos give the same text.
+TEST(PortOpenFailureTest, BusyWithOrdinaryHolderGivesNoUdevRule)
+{
+    CFakeSerialTree tree;
+    tree.AddUsbDevice("usb1/1-1", {{"idVendor", "0403"}, {"idProduct", "6001"}});
+    tree.AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
+    const std::string device = tree.Root() + "/dev/ttyUSB0";
+    tree.Link("user/ports/com3", device);
+    tree.AddProcess(77, "terminal", device);
+    const std::string link = tree.Root() + "/user/ports/com3";
+    const std::string reason = ": busy, held by process 77 (terminal).\n";
+    for (int error : {EWOULDBLOCK, EBUSY}) {
+        EXPECT_EQ(ExplainPortOpenFailure(device, error, tree.Places()), device + reason) << "errno " << error;
+        EXPECT_EQ(ExplainPortOpenFailure("Com3", error, tree.Places()), link + " -> " + device + reason)
+            << "errno " << error;
+    }
+}
+
+// The search gives every holder of the device asked for and no holder of another one. The name
+// ttyUSB1 is the beginning of ttyUSB10, so a comparison of prefixes would mix the two up.
+TEST(PortOpenFailureTest, HoldersBelongToTheDeviceAskedFor)
+{
+    CFakeSerialTree tree;
+    tree.AddTty("ttyUSB1", "usb1/1-1/1-1:1.0/ttyUSB1", "ftdi_sio");
+    tree.AddTty("ttyUSB10", "usb1/1-2/1-2:1.0/ttyUSB10", "ftdi_sio");
+    tree.AddTty("ttyUSB2", "usb1/1-3/1-3:1.0/ttyUSB2", "ftdi_sio");
+    const std::string dev = tree.Root() + "/dev/";
+    tree.AddProcess(205, "terminal", dev + "ttyUSB1");
+    tree.AddProcess(31, "logger", dev + "ttyUSB1");
+    tree.AddProcess(77, "terminal", dev + "ttyUSB10");
+    EXPECT_EQ(HolderPids(dev + "ttyUSB1", tree.Places()), (std::set<pid_t>{31, 205}));
+    EXPECT_EQ(HolderPids(dev + "ttyUSB10", tree.Places()), (std::set<pid_t>{77}));
+    EXPECT_TRUE(HolderPids(dev + "ttyUSB2", tree.Places()).empty());
 }
 
 // The first port keeps the pseudo-terminal open, so the second open fails with EWOULDBLOCK.
@@ -88,6 +140,15 @@
     EXPECT_EQ(second.LastErrno(), EWOULDBLOCK);
     EXPECT_EQ(ExplainPortOpenFailure(pty.SlavePath(), second.LastErrno()),
               pty.SlavePath() + ": busy, held by process " + std::to_string(getpid()) + " (link_tests).\n");
+    const SPortPlaces places = SPortPlaces::ForThisProcess();
+    EXPECT_EQ(HolderPids(pty.SlavePath(), places), (std::set<pid_t>{getpid()}));
+    // The pair has its own descriptor on the slave. Once that and the first port are closed, this
+    // process is no holder any more, and the same errno gives the line without one.
+    ASSERT_TRUE(first.Close());
+    pty.CloseSlave();
+    EXPECT_TRUE(HolderPids(pty.SlavePath(), places).empty());
+    EXPECT_EQ(ExplainPortOpenFailure(pty.SlavePath(), EWOULDBLOCK),
+              pty.SlavePath() + ": busy, another program holds it.\n");
 }
 
 // The slave is given to the dialout group with mode 0660. The open then runs as an ordinary user
